When the page's web process ends a second time within 30 seconds of the automatic reload, the window goes blank and stays blank. The only explanation is a line on stderr, which a desktop user probably never sees, and nothing in the window offers a way back.

In that situation the window should show a short notice that the interface has stopped, with a link that starts it again. The single automatic reload and its 30-second limit should stay as they are, and the notice must not itself become a crash loop.

`on_web_process_terminated` warns on stderr, tells the bridge that the page has ended, and destroys the window if a close was pending. After that it makes one decision: if more than 30 seconds have passed since `last_crash_reload`, it records the time and reloads the view. There is no other branch. Inside the 30 seconds the handler returns FALSE with nothing loaded, so the view has no live process and no content.

The limit itself is sound, because a page that crashes on startup would otherwise be reloaded forever. What is missing is anything for the user at the point where the automatic recovery stops. Take a reload at second 100. A crash at second 120 is 20 seconds later, the comparison with 30 fails, and the window goes blank for good. A crash at second 131 is 31 seconds later and causes another reload. I want to keep the second result exactly and change only the first, so that the crash at 120 brings up a notice.

The notice has to work when the interface does not, so it should be a fixed HTML string and not an embedded asset. `webkit_web_view_load_alternate_html` is meant for this: it displays a given string in place of a URI that could not be shown. I pass `k_start_uri` both as the URI being replaced and as the base. The link can then be a plain `/`, which resolves to the start page, and a manual reload of the notice should lead to the interface too. The alternative would be a GTK dialog, but that needs its own response handling and would sit in front of a view that is still blank.

The notice introduces a new way to loop. If the web process cannot run at all, the notice's process ends as well, the handler runs again inside the same 30 seconds, and without a check it would load the notice again and again. So the impl needs to know whether the notice is what the view currently holds. A `crash_notice` flag is set just before the load, and the new branch is taken only while it is false. If the notice's own process also dies within the limit, the view stays blank as it does today. If it dies later than that, the existing reload applies.

The flag must also be cleared at the right moment, otherwise a user who follows the link and meets another quick crash gets the blank window back. A second timestamp would fail in just that case, since the new crash can come seconds after the first notice. Clearing it when a load starts is awkward, because loading the notice is itself a load. `serve_asset` gives a cleaner signal: the notice is a self-contained string that requests nothing from the custom scheme, so any request arriving there comes from the interface. Clearing the flag there covers the link, a manual reload and the automatic reload alike.

Suppose the reload is at 100, the crash at 120 shows the notice, and the user follows the link at 122. The first asset request clears the flag, so a crash at 125 shows the notice again. A crash at 140 is 40 seconds after the last automatic reload and simply reloads. The link does not touch `last_crash_reload`, so the automatic limit keeps its present meaning.

The notice uses the system colours with `color-scheme: light dark`, so it should remain readable under either theme. A pending close is still handled before any of this, so a crash while the window is closing destroys it and never shows the notice. Three comments would become false and need new wording: the two in the crash handler that speak of a blank page, and the one above `on_decide_policy` that says the view only ever shows the embedded interface.

A test with a real web view should end the web process twice within 30 seconds and check that the notice appears, then follow its link and check that the interface loads. It should repeat the quick crash after that to pin down the clearing of the flag, and end the process while the notice is showing to confirm that it is not loaded again. It remains to be checked that closing the window from the notice is immediate, which is probably so, since the page that listened for close requests is gone.

@@ -33,6 +33,26 @@
 constexpr int k_width = 1280, k_height = 800, k_min_width = 1024, k_min_height = 640;
 // The window appears once the page has loaded (its stored theme applied), or after this long regardless.
 constexpr guint k_show_fallback_ms = 3000;
+// Shown in place of the interface when its web process ends again soon after a reload. It must not ask
+// for any asset: serve_asset takes a request as the sign that the interface is back. The link leads to
+// the start page.
+constexpr const char* k_crash_notice = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The interface stopped working</title>
+<style>
+    :root { color-scheme: light dark; }
+    body { background: Canvas; color: CanvasText; font: 16px sans-serif; margin: 20vh auto; max-width: 32em; }
+</style>
+</head>
+<body>
+<h1>The interface stopped working</h1>
+<p>It ended again shortly after a reload, so it was not reloaded automatically this time.</p>
+<p><a href="/">Start it again</a></p>
+</body>
+</html>
+)";
 // The page's background as sRGB, whatever colour space its style sheet names it in (a canvas converts it).
 constexpr std::string_view k_read_background = R"(
     const style = (element) => getComputedStyle(element).backgroundColor;
@@ -75,6 +95,8 @@
     bool shown = false;
     bool destroyed = false;
     std::chrono::steady_clock::time_point last_crash_reload{};
+    // True from loading the crash notice until the interface asks for an asset again.
+    bool crash_notice = false;
 
     // Shown only after the first page load, with the view's own background set to the page's, so the window
     // never flashes a light blank page before a dark theme's first frame.
@@ -127,6 +149,8 @@
 // or with a response; otherwise the page would wait for it forever.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<impl*>(data);
+    // The crash notice asks for no assets, so this request means that the interface is loading again.
+    self->crash_notice = false;
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto found = uri.rfind("tandura://app/", 0) == 0
@@ -277,18 +301,24 @@
         self->destroy_window();
         return FALSE;
     }
-    // Reload once; a page that keeps crashing is left blank rather than reloaded in a loop.
+    // Reload once; a page that keeps crashing is replaced by a notice rather than reloaded in a loop.
     const auto now = std::chrono::steady_clock::now();
     // Measured from the last reload, not the last crash: after a reload at second 100, a crash at
-    // 120 leaves the page blank and one at 131 reloads it.
+    // 120 brings up the notice and one at 131 reloads the page.
     if (now - self->last_crash_reload > std::chrono::seconds(30)) {
         self->last_crash_reload = now;
         webkit_web_view_reload(view);
+    } else if (!self->crash_notice) {
+        // Should the notice's own process end within that time as well, the view is left blank, since
+        // loading the notice again could loop just like the page.
+        self->crash_notice = true;
+        webkit_web_view_load_alternate_html(view, k_crash_notice, k_start_uri, k_start_uri);
     }
     return FALSE;
 }
 
-// The web view only ever shows the embedded interface; links elsewhere go to the desktop's handlers.
+// The web view only ever shows the embedded interface, or the notice that it crashed; links elsewhere go
+// to the desktop's handlers.
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer /*unused*/) {
     // Second stage for the blob and data URLs that the navigation branch below lets through: their
